The settings tests look at the folders of the file dialogs only through the m_lastFolders map. No test calls RememberFolder or LastFolder, so a mistake in how a chosen file becomes a dialog's folder would go unnoticed. Please cover this: the folder of the chosen file is kept per dialog, a later choice replaces it, a bare file name counts as lying in the current folder, and the result survives saving and loading. Also check that an erased folder reads as none without costing the other dialog's, and that a malformed folder in the file does not cost a good one.

CSettings offers two functions for the folders of the file dialogs. RememberFolder takes a dialog's key and the path of the file chosen, and keeps that file's folder. LastFolder gives the folder back, or an empty string when there is none. The tests go around both: the check on the object named third, for example, asks m_lastFolders.count("load") directly. That shows that the map reaches the disk and comes back, but says nothing about how a path turns into a folder or what a lookup by key returns.

The gap matters because the interesting work lies in the functions and not in the map. If RememberFolder kept the whole file path instead of its folder, or stored a relative name as it stands, a test that fills the map by hand would still pass. A relative name would be especially awkward, because the loader drops folders that are not absolute, so the value would probably vanish at the next start.

I therefore want one new test that uses the functions as a dialog's caller would. It first expects LastFolder("load") to be empty, then remembers a file lying directly in the temporary folder, and later one in the subfolder "run data". Both files really exist, so the test does not depend on whether RememberFolder looks at the disk. The second choice has to replace the first, and "saveTable" has to stay empty until something is chosen under that key and keep its value when "load" changes.

Two inputs show what is pinned down. For a path that ends in "run data/one.txt" below the temporary folder, LastFolder("load") must give the path that ends in "run data", without the file name and without a trailing slash. For "table.txt" under "saveTable", it must give the text of std::filesystem::current_path(), since the header promises that a path is made whole against the current folder. The present checks give no answer for either input, as they never pass a file path to RememberFolder.

The new test then saves and loads with a second object, because the first would answer from memory even if nothing had been written. It compares both folders through LastFolder, so the stored text and the lookup are checked together. The blank in "run data" is there on purpose, as a folder name with a blank is ordinary and has to come back whole.

Two existing tests deserve a sharper look at the same values. On the third object, the count of 0 for "load" shows that the erased entry is gone, but a save that lost all the folders would satisfy it too. I add that LastFolder("load") is empty and that "saveTable" still has its one entry. This rests on that folder having been saved earlier in the same test and not erased. I query the map for "saveTable", because the point there is that the entry survives.

The partly corrupt file mixes good and bad values for the view flags and the recent files, but has no folders at all. With a [LastFolder] group holding load=/ok folder and saveTable=relative/folder, the first value must survive and the second must be dropped, because the header says that a corrupt file is judged value by value. Under the present lines m_lastFolders simply stays empty there. With the new group it must hold exactly one entry, "/ok folder" under "load". I check the size before I index the map, since operator[] inserts a missing key and could otherwise blur the count.

I leave the false return of RememberFolder alone. The header says that it comes when the path names no folder, but does not say which paths those are, and an empty string is only my guess. Testing that guess would fix a behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention the dialogs' folders as well. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how CSettings finds, writes and reads its ini file, how it keeps the recent files, and
- * how FitWindowPlace moves a saved window rectangle onto a screen. The SettingsTest fixture
+ * Checks how CSettings finds, writes and reads its ini file, how it keeps the recent files and
+ * the folder last used in each file dialog, and how FitWindowPlace moves a saved window rectangle
+ * onto a screen. The SettingsTest fixture
  * redirects XDG_CONFIG_HOME and HOME into a temporary folder, so a default-constructed CSettings
  * works on a file there and not on the user's own. Many tests save with one object and load with a
  * second, since only a fresh object shows what reached the disk. Others write the bytes by hand
@@ -164,6 +165,9 @@
     // third.
     EXPECT_EQ(third.m_recentFiles.size(), 2u);
     EXPECT_EQ(third.m_lastFolders.count("load"), 0u);
+    // Asked for by its key, the erased folder reads as none; the other dialog's is still there.
+    EXPECT_TRUE(third.LastFolder("load").empty());
+    EXPECT_EQ(third.m_lastFolders.count("saveTable"), 1u);
     EXPECT_TRUE(third.m_showColourLegend);
 }
 
@@ -236,6 +240,35 @@
     // entry 2, which is then left out. Entry 4 has an empty table, the same as none. Four entries
     // in the file give three.
     EXPECT_EQ(odd.m_recentFiles, (std::vector<Entry>{{"/f.h5", ""}, {"/g.h5", "/t"}, {"/h.h5", ""}}));
+}
+
+// Each file dialog has a folder of its own, taken from the path of the file chosen in it: a later
+// choice replaces it, and a file named without a folder counts as one in the current folder.
+TEST_F(SettingsTest, EachDialogKeepsTheFolderOfTheFileLastChosen)
+{
+    const std::filesystem::path folder = m_dir.Path() / "run data";
+    std::filesystem::create_directories(folder);
+    const std::string above = m_dir.Write("two.txt", "x");
+    const std::string inFolder = m_dir.Write("run data/one.txt", "x");
+    const std::string current = std::filesystem::current_path().string();
+
+    CSettings first;
+    EXPECT_TRUE(first.LastFolder("load").empty()); // nothing chosen yet
+    EXPECT_TRUE(first.RememberFolder("load", above));
+    EXPECT_EQ(first.LastFolder("load"), m_dir.Path().string());
+    EXPECT_TRUE(first.LastFolder("saveTable").empty());
+    EXPECT_TRUE(first.RememberFolder("saveTable", "table.txt"));
+    EXPECT_EQ(first.LastFolder("saveTable"), current);
+    // The second choice in one dialog replaces its folder and leaves the other dialog's alone.
+    EXPECT_TRUE(first.RememberFolder("load", inFolder));
+    EXPECT_EQ(first.LastFolder("load"), folder.string());
+    EXPECT_EQ(first.LastFolder("saveTable"), current);
+    ASSERT_TRUE(first.Save());
+
+    CSettings second;
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(second.LastFolder("load"), folder.string());
+    EXPECT_EQ(second.LastFolder("saveTable"), current);
 }
 
 TEST_F(SettingsTest, ACorruptFileGivesTheDefaults)
@@ -277,6 +310,7 @@
 TEST_F(SettingsTest, PartlyCorruptFilesKeepTheGoodValues)
 {
     m_dir.Write("config.conf", "[View]\nshowColumnNames=true\nshowColourLegend=yes please\n"
+                               "[LastFolder]\nload=/ok folder\nsaveTable=relative/folder\n"
                                "[RecentFiles]\nsize=3\n1\\path=/ok\n2\\path=/ok\n3\\path=\x01zz\n");
     CSettings settings((m_dir.Path() / "config.conf").string());
     settings.Load();
@@ -285,6 +319,10 @@
     // Of the three entries the second repeats the first, and the third does not begin with a
     // slash. One bad entry does not cost the good one.
     EXPECT_EQ(Paths(settings.m_recentFiles), std::vector<std::string>{"/ok"});
+    // The relative folder is dropped, the absolute one beside it kept. The size is checked first,
+    // as the index below would add a missing key.
+    EXPECT_EQ(settings.m_lastFolders.size(), 1u);
+    EXPECT_EQ(settings.m_lastFolders["load"], "/ok folder");
 }
 
 TEST_F(SettingsTest, UnreadableOrUnwritablePlaces)
